The crash recovery tests leave parts of the retry policy unpinned. Every test runs with the default policy, so its stable period, first wait and longest wait could be ignored without a failure. Nothing checks that the waits start from the shortest again once a page has recovered. The log line is checked for a single wait and so is the failure page, so a fixed number in either text would pass. Please cover these cases, because a kiosk with the wrong delays either hammers a crashing page or stays on the failure page too long. Keep the existing checks.

CrashRecovery has a second constructor that takes a Policy with stable_period, first_retry and longest_retry, but the fixture builds recovery_ from the clock lambda alone. The existing cases therefore prove the default numbers and say nothing about whether a caller's policy is followed. An implementation that used 5 s and 60 s as literals would pass them. That is the main gap, and it needs a second object with its own values on the same fake clock.

The second gap is what happens to the delay after a recovery. The stable period test shows that a crash after 60 s of uptime gives ReloadNow with crashes_in_a_row equal to 1, and that a crash 59 s later shows the failure page again. It checks only the action of that last crash, not its retry_after. If the wait were remembered separately from the count, it could carry on from the old value and this test would not notice.

The third gap is in the texts. The log test expects "next try in 5 s" and the page test expects "Trying again in 20 s", each for one wait only. Both would pass if the number were written into the string. One further wait for each text is enough to tie it to the value that is passed or decided.

The new cases all need the same sequence: move the clock, report a crash, and if the answer is the failure page, wait out retry_after and call on_retry. The loop in the back-off test already does this inline. I could copy it into each case, but the waiting and retrying would then be spelled out several times, and forgetting on_retry would make the next uptime count from the wrong start. I prefer one fixture helper, crash_and_restart, which takes the recovery object and the uptime and returns the Decision. It takes the object as a parameter so that it serves both recovery_ and the one with its own policy.

The existing loop moves onto that helper with its three expectations unchanged. Inside the helper the clock advances past the failure page before the loop compares the decision, but this does not matter, because the Decision is a returned value and the expectations never read the clock. The sequence of calls on recovery_ is the same as before, so the table of expected steps still applies as it stands.

For the reset I let the page die four times, 2 s after each start. With the default policy the fourth answer is a wait of 20 s. The page then stays up for 60 s, so the next crash is a first one and reloads at once. The crash 2 s after that must give retry_after 5 s and a count of 2. A delay that kept doubling from its old value would give 40 s instead. Today's expectations let that through, while the new ones fail on it.

For the policy I choose a stable period of 10 s, a first wait of 3 s and a ceiling of 10 s. Crashes 2 s after each start must then give 0 s, 3 s, 6 s, 10 s and 10 s. The fourth wait is the useful one: doubling 6 s gives 12 s, so 10 s appears only if the ceiling is applied as a cap and not merely reached by doubling. With the default numbers the second crash would wait 5 s, so an ignored policy fails there already. None of the three values equals its own default, so each field is really exercised.

The stable period has an edge that deserves care. The header says that a crash later than the period is a first one, while the existing test already treats a crash at exactly 60 s as a first one and a crash at 59 s as a repeat. I follow the test and apply the same edge to the custom policy: 9 s of uptime is still a repeat, and 10 s gives ReloadNow. With the default period of 60 s, the crash after 10 s would show the failure page, so this pair proves that the period comes from the policy.

In the log test I call on_retry and report a third crash, which must read "3 in a row" and "next try in 10 s", since the second wait is twice the first. For the page I ask for 5 s and look for "Trying again in 5 s". I stay with a small value there on purpose, because a wait of a full minute could reasonably be worded differently one day, and that wording is not what this case should fix. These checks need nothing beyond what the header declares, so the production code should not have to change.

@@ -14,6 +14,18 @@
 protected:
     CrashRecovery::Clock::time_point now_{};
     CrashRecovery recovery_{[this] { return now_; }};
+
+    // The page dies `uptime` after its last start. A failure page is waited out
+    // and the interface loaded again, so the next uptime counts from there.
+    CrashRecovery::Decision crash_and_restart(CrashRecovery& recovery, std::chrono::seconds uptime) {
+        now_ += uptime;
+        const CrashRecovery::Decision d = recovery.on_crash("crashed");
+        if (d.action == Action::ShowFailurePage) {
+            now_ += d.retry_after;
+            recovery.on_retry();
+        }
+        return d;
+    }
 };
 
 TEST_F(CrashRecoveryTest, ReloadsAtOnceAfterOneCrashThenBacksOffWithTheFailurePage) {
@@ -29,15 +41,10 @@
         {Action::ShowFailurePage, 60s},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        now_ += 2s;
-        const CrashRecovery::Decision d = recovery_.on_crash("crashed");
+        const CrashRecovery::Decision d = crash_and_restart(recovery_, 2s);
         EXPECT_EQ(d.action, expected[i].action) << "crash " << i + 1;
         EXPECT_EQ(d.retry_after, expected[i].retry_after) << "crash " << i + 1;
         EXPECT_EQ(d.crashes_in_a_row, i + 1);
-        if (d.action == Action::ShowFailurePage) {
-            now_ += d.retry_after;
-            recovery_.on_retry();
-        }
     }
 }
 
@@ -59,17 +66,51 @@
     EXPECT_EQ(recovery_.on_crash("crashed").action, Action::ShowFailurePage);
 }
 
+TEST_F(CrashRecoveryTest, TheWaitsStartOverAfterARecovery) {
+    // Four crashes in a row bring the wait up to 20 s.
+    for (int i = 0; i < 4; ++i) {
+        crash_and_restart(recovery_, 2s);
+    }
+    EXPECT_EQ(crash_and_restart(recovery_, 60s).action, Action::ReloadNow);
+    const CrashRecovery::Decision d = crash_and_restart(recovery_, 2s);
+    EXPECT_EQ(d.action, Action::ShowFailurePage);
+    EXPECT_EQ(d.retry_after, 5s);
+    EXPECT_EQ(d.crashes_in_a_row, 2u);
+}
+
+TEST_F(CrashRecoveryTest, FollowsThePolicyItIsGiven) {
+    CrashRecovery::Policy policy;
+    policy.stable_period = 10s;
+    policy.first_retry = 3s;
+    policy.longest_retry = 10s;
+    CrashRecovery recovery{[this] { return now_; }, policy};
+
+    // Doubling 6 s would pass the ceiling, so the wait stops at 10 s.
+    const std::vector<std::chrono::seconds> waits = {0s, 3s, 6s, 10s, 10s};
+    for (const std::chrono::seconds wait : waits) {
+        EXPECT_EQ(crash_and_restart(recovery, 2s).retry_after, wait);
+    }
+    EXPECT_EQ(crash_and_restart(recovery, 9s).action, Action::ShowFailurePage);
+    EXPECT_EQ(crash_and_restart(recovery, 10s).action, Action::ReloadNow);
+}
+
 TEST_F(CrashRecoveryTest, LogsEveryCrashWithItsReasonAndWhatFollows) {
     EXPECT_EQ(recovery_.on_crash("crashed").log_line, "[Shell] web process crashed (1 in a row); reloading");
     EXPECT_EQ(recovery_.on_crash("exceeded its memory limit").log_line,
               "[Shell] web process exceeded its memory limit (2 in a row); showing the failure page, "
               "next try in 5 s");
+    recovery_.on_retry();
+    EXPECT_EQ(recovery_.on_crash("crashed").log_line,
+              "[Shell] web process crashed (3 in a row); showing the failure page, "
+              "next try in 10 s");
 }
 
 TEST(CrashFailurePage, IsStaticAndSaysWhenItTriesAgain) {
     const std::string page = crash_failure_page(std::chrono::seconds(20));
     EXPECT_NE(page.find("Something went wrong"), std::string::npos);
     EXPECT_NE(page.find("Trying again in 20 s"), std::string::npos);
+    // The number is the wait the page was built for.
+    EXPECT_NE(crash_failure_page(5s).find("Trying again in 5 s"), std::string::npos);
     // Nothing runs and nothing is fetched: not from the archive, not from anywhere.
     EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
     for (const char* banned : {"<script", "src=", "href=", "url(", "@import"}) {
